CommandBufferBounds gives a wrong extent for some recorded figures. A rectangle with a negative width or height, or a circle with a negative radius, has its outline padded inwards instead of outwards. A NaN coordinate can leave the huge start values in the result, and an infinite one makes the extent infinite. Negative sizes should measure like the same figure given with positive sizes. Points, rectangles and circles with NaN or infinite geometry should contribute nothing, and a NaN or infinite stroke width should add no padding. The PDF writer and cached symbols rely on this extent.

CommandBufferBounds walks the recorded commands and feeds corners into Extent, whose Add takes the minimum and maximum of each coordinate. The recording canvas stores its arguments unchanged, by contract even for figures the replayers cannot draw. The measuring code therefore has to cope with whatever numbers were passed in, and at present it quietly assumes that sizes are positive and that every number is finite.

The first fault is in the rectangle branch. It adds (x - half, y - half) and (x + width + half, y + height + half), which is right only when x is the left side and y is the bottom. With a negative width, x is the right side, so subtracting half moves that side inwards, and adding half at x + width moves the left side inwards too. The same happens vertically with a negative height.

Take a rectangle at (5, 5) with width -4, height -2 and stroke width 2, so half is 1. The present lines add (4, 4) and (2, 4), and the result is 2, 4, 4, 4, which has no height at all. The rectangle really covers 1 to 5 by 3 to 5, and with its outline it should give 0, 2, 6, 6. The new lines produce exactly that, because they flip the sign of the padding on an axis whose size is negative.

The circle branch has the same weakness in another form. It computes r as radius plus half the stroke width, so a radius of -5 with stroke width 2 gives -4. Both corners are still added, and their order does not matter to Add, so a circle around the origin measures -4 to 4 on both axes. Using the absolute value of the radius before adding the half width gives 6, and so -6 to 6, the same as for radius 5.

The second fault concerns NaN. std::min and std::max return their first argument when the second is NaN, so Add leaves the stored side alone but still sets any to true. The final check on any then no longer protects the caller. If the only figure is a circle with a NaN cx, cy 0, radius 1 and stroke width 2, the present result has the largest float as its minimum x and the lowest float as its maximum x, with -2 and 2 for y.

A partly NaN point is subtler when other figures are present. A line from (0, 0) to (NaN, 4) with stroke width 2 gives -1, -1, 1, 5 today, because the second end contributes its y although it has no position. I want such a point left out whole, which gives -1, -1, 1, 1. Half a point is not a place on the drawing, so letting it stretch one axis is more misleading than ignoring it.

Infinity is simpler: it passes through the minimum or maximum, and no later figure can remove it. The PDF writer takes its bounds from this function and cached symbol definitions store them, so an infinite or inverted extent probably spoils any scale or placement computed from it. One broken figure should not decide the extent of all the others.

I considered checking the result at the end and returning four zeros when a side is not finite. That would throw away the extent of every sound figure because of one bad one, and it would miss the partly NaN line above, whose result looks perfectly ordinary. Rejecting such figures in DrawLine or DrawCircle is also wrong, since recording everything unchanged is what the canvas promises. The measuring side is the right place.

So Extent gets one primitive, AddBox, which takes two opposite corners in either order and returns early unless all four values are finite. Checking the box as a unit matters for rectangles. With a finite x and a NaN width, one corner is finite and the other is not, and a check per corner would keep the finite corner as though it were the figure. AddPadded goes through AddBox as well, so points of lines, polylines and polygons follow the same rule.

For rectangles I choose the sign of the padding from the sign of the width rather than sorting the sides with std::min first. Sorting looks tidier, but std::min(x, x + width) returns x when the width is NaN, and std::max does the same, so the NaN would vanish before AddBox could see it. With the signed padding the sum stays NaN, and the check catches it. For a positive width the arithmetic is the same as now.

The stroke width needs its own treatment, because a figure with sound geometry should not disappear over a bad outline. A small helper, OutlineHalfWidth, returns half the width, or 0 when that is not finite. All five figure branches use it. For a line, a NaN width already falls into the bare point case of AddPadded, so nothing changes there, while an infinite width stops producing an infinite extent. Rectangles and circles then measure by their geometry alone.

One thing I deliberately leave alone is a finite negative stroke width. The header says that rectangles and circles are always padded by half the width, whereas points are padded only when it is above 0. A 4 by 2 rectangle at (1, 1) with width -2 therefore still shrinks, to 2, 2, 4, 2. Since such shrinking can make the two corners cross, AddBox must keep taking the minimum and maximum over both of them instead of trusting their order.

A few comments have to follow. The description of Extent speaks of the first point added and gives an example with Add, which no longer exists, so it should describe a box. The comment over ExtendBoundsByPoints says every point counts, and that needs the exception for non-finite coordinates. The final check on any keeps its code, but it now also serves a buffer whose figures were all left out, so its comment should say so. std::isfinite and the float overload of std::abs call for the cmath header.

Tests should pin the rectangle at (5, 5) with its negative sizes to 0, 2, 6, 6, with a variant where just one of the two sizes is negative, and the circle of radius -5 to the bounds of radius 5. A buffer holding only the NaN circle should give four zeros, and adding a sound line should give just that line's extent. I would also cover a rectangle with NaN width, an infinite line end and a non-finite stroke width. The existing positive example, 0, 0, 6, 4, guards the ordinary case.

@@ -9,13 +9,14 @@
 #include "viewer2d/canvas/command_buffer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
 
 // Starts inverted, with the minimum at the largest float and the maximum at the lowest, so the
-// first point added sets all four sides: after Add(2, 3) both corners are (2, 3). Until `any` is
-// true the sides are not a usable extent.
+// first box added sets all four sides: after AddBox(2, 3, 4, 5) the corners are (2, 3) and
+// (4, 5). Until `any` is true the sides are not a usable extent.
 struct Extent {
     float minX = std::numeric_limits<float>::max();
     float minY = std::numeric_limits<float>::max();
@@ -23,11 +24,18 @@
     float maxY = -std::numeric_limits<float>::max();
     bool any = false;
 
-    void Add(float x, float y) {
-        minX = std::min(minX, x);
-        minY = std::min(minY, y);
-        maxX = std::max(maxX, x);
-        maxY = std::max(maxY, y);
+    // The box between two opposite corners, which may come in either order. A box with a NaN or
+    // infinite value is left out whole: std::min and std::max pass over a NaN, so it would set
+    // `any` and still leave the start values in place, and an infinite side could never be
+    // narrowed again.
+    void AddBox(float x0, float y0, float x1, float y1) {
+        if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) {
+            return;
+        }
+        minX = std::min(minX, std::min(x0, x1));
+        minY = std::min(minY, std::min(y0, y1));
+        maxX = std::max(maxX, std::max(x0, x1));
+        maxY = std::max(maxY, std::max(y0, y1));
         any = true;
     }
     // The point itself, or the square of half-size `half` around it.
@@ -35,22 +43,45 @@
         // A half of 0 or less adds the bare point, so a negative stroke width cannot move the
         // corners.
         if (half > 0.0f) {
-            Add(x - half, y - half);
-            Add(x + half, y + half);
+            AddBox(x - half, y - half, x + half, y + half);
         } else {
-            Add(x, y);
-        }
+            AddBox(x, y, x, y);
+        }
+    }
+    // A rectangle with each side moved outwards by `half` (inwards when `half` is negative). Two
+    // opposite corners are enough: a 4 by 2 rectangle at (1, 1) with a half of 1 spans (0, 0) to
+    // (6, 4).
+    void AddRectangle(float x, float y, float width, float height, float half) {
+        // With a negative width x is the right side, so outwards is the other way; likewise for
+        // the height. Sorting the sides with std::min instead would hide a NaN size from AddBox.
+        const float padX = width < 0.0f ? -half : half;
+        const float padY = height < 0.0f ? -half : half;
+        AddBox(x - padX, y - padY, x + width + padX, y + height + padY);
+    }
+    // The square around a circle whose radius grows by `half`. A negative radius describes the
+    // same circle as the positive one.
+    void AddCircle(float cx, float cy, float radius, float half) {
+        const float r = std::abs(radius) + half;
+        AddBox(cx - r, cy - r, cx + r, cy + r);
     }
 };
 
 // Every point of a point list (x and y alternating, an odd last value
-// ignored), each padded by `half` as AddPadded does.
+// ignored), each padded by `half` as AddPadded does. A point with a NaN or
+// infinite coordinate is left out; the points around it still count.
 void ExtendBoundsByPoints(Extent& bounds, const std::vector<float>& points, float half) {
     // Testing i + 1 rather than size() - 1 keeps an empty list from wrapping around the unsigned
     // size. Five values give two points.
     for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
         bounds.AddPadded(points[i], points[i + 1], half);
     }
+}
+
+// Half the stroke width, or 0 when that is NaN or infinite, so that a figure with a sound position
+// and size is still measured without its outline.
+float OutlineHalfWidth(const CanvasStroke& stroke) {
+    const float half = stroke.width * 0.5f;
+    return std::isfinite(half) ? half : 0.0f;
 }
 
 CanvasColor FillColor(const std::optional<CanvasFill>& fill) {
@@ -169,31 +200,28 @@
     return std::make_unique<RecordingCanvas>(buffer);
 }
 
-// A line from (0, 0) to (10, 0) of width 2 has a half width of 1 and gives -1, -1, 11, 1.
+// A line from (0, 0) to (10, 0) of width 2 has a half width of 1 and gives -1, -1, 11, 1. The
+// buffer holds whatever was drawn, so sizes may be negative and numbers NaN or infinite here: a
+// rectangle at (5, 5) of width -4, height -2 and stroke width 2 gives 0, 2, 6, 6.
 std::array<float, 4> CommandBufferBounds(const CommandBuffer& buffer) {
     Extent extent;
     for (const CanvasCommand& command : buffer.commands) {
         if (const auto* line = std::get_if<LineCommand>(&command)) {
-            const float half = line->stroke.width * 0.5f;
+            const float half = OutlineHalfWidth(line->stroke);
             extent.AddPadded(line->x0, line->y0, half);
             extent.AddPadded(line->x1, line->y1, half);
         } else if (const auto* polyline = std::get_if<PolylineCommand>(&command)) {
-            ExtendBoundsByPoints(extent, polyline->points, polyline->stroke.width * 0.5f);
+            ExtendBoundsByPoints(extent, polyline->points, OutlineHalfWidth(polyline->stroke));
         } else if (const auto* polygon = std::get_if<PolygonCommand>(&command)) {
-            ExtendBoundsByPoints(extent, polygon->points, polygon->stroke.width * 0.5f);
+            ExtendBoundsByPoints(extent, polygon->points, OutlineHalfWidth(polygon->stroke));
         } else if (const auto* rect = std::get_if<RectangleCommand>(&command)) {
-            const float half = rect->stroke.width * 0.5f;
-            // Two opposite corners are enough: a 4 by 2 rectangle at (1, 1) with stroke width 2
-            // spans (0, 0) to (6, 4).
-            extent.Add(rect->x - half, rect->y - half);
-            extent.Add(rect->x + rect->width + half, rect->y + rect->height + half);
+            extent.AddRectangle(rect->x, rect->y, rect->width, rect->height, OutlineHalfWidth(rect->stroke));
         } else if (const auto* circle = std::get_if<CircleCommand>(&command)) {
-            const float r = circle->radius + circle->stroke.width * 0.5f;
-            extent.Add(circle->cx - r, circle->cy - r);
-            extent.Add(circle->cx + r, circle->cy + r);
-        }
-    }
-    // Without this the inverted start values would be returned as an extent.
+            extent.AddCircle(circle->cx, circle->cy, circle->radius, OutlineHalfWidth(circle->stroke));
+        }
+    }
+    // Without this the inverted start values would be returned as an extent, both for a buffer
+    // without figures and for one whose figures were all left out as not finite.
     if (!extent.any) {
         return {0.0f, 0.0f, 0.0f, 0.0f};
     }
